When a transfer is stopped for lack of activity, the error's message is just "timed out". A log entry then cannot tell a server that never accepted the connection from one that stalled halfway through a large upload or download.

The message should go on to say what the exchange was doing: connecting, sending the body, waiting for the reply, following a redirect or receiving the reply. For the two body phases it should give the bytes moved and, where known, the total. The failure kind stays `TimedOut`, and the message for a cancelled transfer stays as it is.

When the tick returns `Verdict::TimeOut`, `perform` gives back an `HttpStreamError` with the failure `TimedOut` and the fixed text "timed out". The code that decides on the timeout compares `steadySeconds()` with `lastActivity()`, so it knows that nothing has moved for too long, but not what should have moved. The message field exists for the log and for underlying errors, and at present it adds nothing to the failure kind.

The cases behind that one text call for different responses. A host that does not accept connections suggests a network problem, a request that is out without an answer suggests a slow server, and a body that stops midway suggests a poor link. The callbacks in this class already see most of the events that separate these cases, so the missing piece is to remember them until the error is built.

I want a small `Stage` value in `Transfer`, next to `errorText`, which serves a similar purpose. `Transfer` is defined in this file, so it can grow without touching the public class. The stage starts as `Connecting` and moves on as libcurl reports events. A timeout then turns it into words through `describeStage`.

One event is not reported here yet: the moment when the connection is ready. I could infer it from libcurl's timing values, where a zero means that a step has not happened. However, as far as I know those times accumulate over followed redirects, so a second host that does not answer would look connected. libcurl's `CURLOPT_PREREQFUNCTION` is a better fit, because it is called on an established connection just before a request goes out, for a kept-alive connection as well as a new one. It is older than `CURLOPT_PROTOCOLS_STR`, which `perform` probably already relies on, so it should not raise the required libcurl version.

The callback can be a static member of `Transfer`, with the `Transfer` itself as its context. It sets the stage to `Requested` and returns `CURL_PREREQFUNC_OK`, so it does not influence the transfer. If libcurl resends a request after a kept-alive connection turns out to be dead, the callback runs again and the stage is correct for the second attempt too.

`Requested` covers both sending the body and waiting for the answer. I do not want separate stages for these, because the byte counters already tell them apart: while fewer bytes are sent than the upload total, the body is still going out. Otherwise the request is out and the reply is awaited. A request without a body has a total of zero and therefore goes straight to the waiting text.

For that total I considered `toSend_`, but `onProgress` updates it only when `upTotal` is positive. After a POST that is redirected and continues as a GET, `toSend_` would keep the old size, and the message would claim that a body is being sent. Changing `toSend_` itself would alter what `bytesToSend()` reports, so I leave it alone. `Transfer` gets its own `uploadTotal`, which also follows libcurl back to zero, and a matching `downloadTotal` from the second argument of `onProgress`, which is unnamed today.

The reply stage begins at a status line in `onHeader`, the place that already recognises a line starting with "HTTP/". Not every such line belongs to the real reply, though. A proxy may answer a CONNECT before the request itself is sent, and at that point the stage is still `Connecting`. By moving on only from `Requested`, I ignore that line, and a TLS handshake that stalls behind a proxy is still described as connecting.

Interim replies need similar care. A 103 arrives before the final reply, and a message about receiving would be wrong while the server is still working. The first digit of the status code is enough to recognise it, so a small `statusClass` helper returns the character after the first space. It returns a null character for a malformed line, which then counts as an ordinary reply.

When libcurl follows redirects itself, a 3xx status line sets `Redirecting`. This covers the rest of the redirect reply and the connection to the next host, until the ready callback runs for the next request. A 3xx reply without a Location is not followed, and its body is delivered to `onBody`. That is why `onBody` also sets `Receiving`: to my knowledge libcurl does not hand over the body of a redirect that it follows, so any bytes that arrive there belong to the reply being kept. When redirects are left to the caller, a 3xx reply is simply received.

Take a reply that declares 4096 bytes and stalls after 1024 of them. Today the message is "timed out". With the new code, `onBody` has set `Receiving`, `downloadTotal` is 4096 and the stored body holds 1024 bytes, so the message is "timed out while receiving the reply (1024 of 4096 bytes)". If the reply is chunked and declares no length, `downloadTotal` stays zero and the text ends in "(1024 bytes)".

Now take an upload of 5000 bytes that stops after 2000. The stage is `Requested` with `sent_` at 2000 and `uploadTotal` at 5000, which gives "timed out while sending the body (2000 of 5000 bytes)". If all 5000 bytes are sent and no status line follows, the text is "timed out while waiting for the reply". Both cases yield the same "timed out" today. The sent count is what libcurl reports as uploaded, so some of those bytes may still be in a socket buffer rather than at the server.

The failure kind does not change, and the text still begins with "timed out", so a search for those words in a log still finds these entries. Code that compares the whole message with "timed out" would stop matching; that still has to be checked, although the failure kind is the proper thing to test. I leave "cancelled" alone, because a cancel is the caller's own decision and needs no diagnosis. The new fields are written by libcurl's callbacks during `perform` and read there afterwards on the same thread, so they need no atomics, unlike the counters that other threads may read.

A test can use a loopback server that holds back at a chosen point, and a tick that returns `TimeOut` once the expected state is reached. I would pin down a server that accepts a request and stays silent, one that sends part of a declared body, and one that sends a 103 and then nothing, which must still read as waiting for the reply. A followed redirect whose target accepts the request and stays silent should also read as waiting. Each test should check that the failure is `TimedOut`, and a cancelled transfer should still give "cancelled".

@@ -56,6 +56,28 @@
     return std::string(text.substr(start, end - start));
 }
 
+// How far an exchange has come, told in the message of one that times out.
+enum class Stage {
+    Connecting,  // looking up the host, connecting, the TLS handshake
+    Requested,   // the connection is ready: the request goes out, then awaits its reply
+    Redirecting, // a redirect arrived and libcurl follows it
+    Receiving,   // the reply is coming in
+};
+
+// "1024 of 4096 bytes", or "1024 bytes" when the total is not known (zero).
+std::string describeBytes(std::uint64_t done, std::uint64_t total) {
+    std::string text = std::to_string(done);
+    if (total > 0) text += " of " + std::to_string(total);
+    return text + " bytes";
+}
+
+// The first digit of the status code in a line like "HTTP/1.1 200 OK".
+char statusClass(std::string_view statusLine) {
+    auto space = statusLine.find(' ');
+    if (space == std::string_view::npos || space + 1 >= statusLine.size()) return '\0';
+    return statusLine[space + 1];
+}
+
 } // namespace
 
 // A multi and an easy handle. Making them costs more than a small loopback exchange (the
@@ -74,6 +96,30 @@
     std::unique_ptr<curl_slist, SlistDeleter> headers;
     std::unique_ptr<std::FILE, FileCloser> bodyFile;
     char errorText[CURL_ERROR_SIZE] = {};
+    Stage stage = Stage::Connecting;
+    // The body sizes libcurl knows for the request under way; zero when it knows none.
+    std::uint64_t uploadTotal = 0;
+    std::uint64_t downloadTotal = 0;
+
+    // libcurl calls this once a connection (new or kept alive) is ready, right before it
+    // sends a request; again for each followed redirect and each resend.
+    static int onConnected(void* context, char*, char*, int, int) {
+        static_cast<Transfer*>(context)->stage = Stage::Requested;
+        return CURL_PREREQFUNC_OK;
+    }
+
+    // What the exchange is doing, to follow "while".
+    std::string describeStage(std::uint64_t sent, std::uint64_t received) const {
+        switch (stage) {
+        case Stage::Connecting: return "connecting";
+        case Stage::Requested:
+            if (sent < uploadTotal) return "sending the body (" + describeBytes(sent, uploadTotal) + ")";
+            return "waiting for the reply";
+        case Stage::Redirecting: return "following a redirect";
+        case Stage::Receiving: break;
+        }
+        return "receiving the reply (" + describeBytes(received, downloadTotal) + ")";
+    }
 };
 
 HttpStream::HttpStream(HttpStreamRequest request)
@@ -120,6 +166,8 @@
         stream->tooLarge_ = true;
         return 0; // libcurl stops the transfer with a write error
     }
+    // Also ends Redirecting: a 3xx reply without a Location is kept, not followed.
+    stream->transfer_->stage = Stage::Receiving;
     stream->response_.body.append(data, length);
     stream->received_ += length;
     stream->touch();
@@ -134,6 +182,14 @@
     if (line.starts_with("HTTP/")) {
         // A new reply head (after a 100 Continue or a followed redirect) replaces the last.
         stream->response_.headers.clear();
+        // A proxy's answer to CONNECT comes before the request is sent, and an interim
+        // (1xx) reply before the real one; neither moves the stage on.
+        Stage& stage = stream->transfer_->stage;
+        char kind = statusClass(line);
+        if (stage == Stage::Requested && kind != '1') {
+            bool followed = kind == '3' && stream->request_.followRedirects;
+            stage = followed ? Stage::Redirecting : Stage::Receiving;
+        }
         return length;
     }
     auto colon = line.find(':');
@@ -161,10 +217,13 @@
     return CURL_SEEKFUNC_OK;
 }
 
-int HttpStream::onProgress(void* context, std::int64_t, std::int64_t downNow, std::int64_t upTotal,
+int HttpStream::onProgress(void* context, std::int64_t downTotal, std::int64_t downNow, std::int64_t upTotal,
                            std::int64_t upNow) {
     auto* stream = static_cast<HttpStream*>(context);
     if (upTotal > 0) stream->toSend_ = static_cast<std::uint64_t>(upTotal);
+    // Unlike toSend_, these go back to zero, e.g. after a redirect that drops the body.
+    stream->transfer_->uploadTotal = upTotal > 0 ? static_cast<std::uint64_t>(upTotal) : 0;
+    stream->transfer_->downloadTotal = downTotal > 0 ? static_cast<std::uint64_t>(downTotal) : 0;
     auto sent = static_cast<std::uint64_t>(upNow);
     if (sent != stream->sent_.load() || static_cast<std::uint64_t>(downNow) > stream->received_.load())
         stream->touch();
@@ -189,6 +248,8 @@
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &HttpStream::onProgress);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Transfer::onConnected);
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, transfer_.get());
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, request.verifyCertificate ? 1L : 0L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, request.verifyCertificate ? 2L : 0L);
     curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, request.connectionMaxIdleSeconds);
@@ -287,7 +348,10 @@
     curl_multi_remove_handle(multi, easy);
 
     if (verdict == Verdict::Cancel) return HttpStreamError{HttpStreamFailure::Cancelled, "cancelled"};
-    if (verdict == Verdict::TimeOut) return HttpStreamError{HttpStreamFailure::TimedOut, "timed out"};
+    if (verdict == Verdict::TimeOut)
+        return HttpStreamError{HttpStreamFailure::TimedOut,
+                               "timed out while " +
+                                   transfer_->describeStage(sent_.load(), response_.body.size())};
     if (tooLarge_)
         return HttpStreamError{HttpStreamFailure::ResponseTooLarge,
                                "the reply is larger than " + std::to_string(request.maxResponseBytes) +
